The bridge tests that compare a command's message with its expected bytes accept any message of the right kind that has not been looked at yet. A wrapper that sends its message twice still passes, and a leftover from one drop can stand in for the message of the next, because the expected bytes take their sequence number from the message itself. These comparisons should use only what was sent since the command under test began, and should fail unless that is exactly one message of the kind. Also cover a command whose predecessor of the same kind was never looked at.

The fixture's sent(id) is a bare peer().waitFor(id, 1s), and its comment promises "the one message of that kind the last call sent". The peer's waitFor promises something weaker: the next message with that id that waitFor has not returned yet. It therefore hands out the oldest unclaimed message, whichever call produced it, and says nothing about how many there are. The helper's name and comment claim two properties, "the last call" and "the one", and its body checks neither.

The simplest case that slips through is a duplicate. If dragStart put its message on the channel twice, sent(host::kDragStart) would return the first copy, the raw bytes would match, and the second copy would stay unclaimed without any check noticing it. For a test of what reaches the server byte for byte, a repeated command is a fault that should show up.

The drop test makes this worse, because it performs a drop once per answer with the same object, key state and point, and the message always offers DROPEFFECT_COPY. The messages of the rounds therefore differ only in their sequence number, and the expected bytes are built with message->seq, taken from the received message. If the first round sent two messages, the second round would claim the surplus one from the first, encode the expectation with that old sequence number, and pass. The comparison cannot detect that it is looking at the wrong round.

A concrete input shows the wrong choice directly. Suppose sendFeedback(DROPEFFECT_COPY) runs and nobody asks for its message, and then sendFeedback(DROPEFFECT_MOVE) runs. Today sent(host::kSendFeedback) returns the message with effect 1, the copy, although the last call sent effect 2, the move. If I read receivedCount() between the two calls and search only from that position, the copy is left out and the move is the single match.

So sent takes a second argument, the peer's message count from before the call, and considers only the messages at or after that index in peer().received(). It collects those with the wanted id, expects exactly one, and returns it. With none or with several it returns nullopt, so the ASSERT_TRUE(message) that the callers already have ends the test before any byte comparison. The expectation prints commandName(id), so a failure says which kind was missing or repeated.

I considered calling clearReceived() before each command and leaving the signature alone. That would remove stale messages, but waitFor would still return the first of two copies, so the count would be needed anyway. It would also discard the peer's record of earlier traffic, which helps when a test fails. A count taken beforehand fits the interface better, since the engine double's settings(from) already works that way.

Another possibility is nothingArrives after each claimed message. It needs a time window, so every passing test would have to wait for it, and it still would not tell a message of this call from an older one. Looking at the recorded list costs no waiting, because the fixture's comment states that sends happen on the caller's thread. For drop, which runs on a thread of its own, the test first asserts that the call has finished, so its message is recorded by then as well.

I keep the waitFor call inside the helper, for two reasons. It still allows a second for the message to arrive when none of that kind is waiting, as today. It also claims a message, so a later waitFor elsewhere in the shared session does not meet one that this test has already examined. Its return value no longer decides anything, because it may be an older message; the answer comes from the recorded list.

The count covers one kind, not all traffic. I could require that the total grows by exactly one, but then any unrelated message from the module in that interval would fail a test that is about one command. Filtering by id keeps the check on the command's own message. In the test of the four commands without a result, one count taken at the start is enough: each kind must then occur exactly once since the start, so an earlier command that also sent a later kind would be caught.

In the drop test the count has to be read inside the loop, just before startDrop. Read once ahead of the loop, it would make the second round find two messages and fail although the module behaves correctly. Read after the drop has started, it could already include the message, because the drop runs on another thread. Placed right before the start, it gives each round exactly its own message, and the comparison with the fixed arguments means what it says.

For the two drag start tests the count goes in front of the call, and the byte comparisons stay as they are. In the test with 300 formats this also shows that the list is not split: a second message carrying the remaining 45 formats would pass unnoticed today, because sent returns the first message and its 255 formats are what the test expects. With the count, two drag start messages from one call are a failure.

The new case should pin the situation from the feedback example. It sends a copy feedback that it deliberately leaves unread, takes the count, sends a move feedback, and compares the found message with the encoding of DROPEFFECT_MOVE. The two effects must differ, since equal ones would give messages that differ only in the sequence number, and the comparison could not tell them apart. It also shows that the second feedback really goes out after a first one. Nothing in the module has to change, and as each wrapper probably sends its message exactly once, the sharper checks should pass as it stands.

@@ -47,8 +47,25 @@
         ClientSessionTest::TearDown();
     }
 
-    // The one message of that kind the last call sent (sends happen on the caller's thread).
-    std::optional<PeerMessage> sent(uint8_t id) { return peer().waitFor(id, 1s); }
+    // The one message of that kind sent since the peer had received `before` messages, a count read
+    // just ahead of the call under test (sends happen on the caller's thread). None or several are a
+    // failure and give nullopt.
+    std::optional<PeerMessage> sent(uint8_t id, size_t before) {
+        // Allows for a late message and claims one, so that a later waitFor does not meet it again.
+        // What it returns is not used: it is the oldest unclaimed message, which can stem from an
+        // earlier call.
+        peer().waitFor(id, 1s);
+        const auto all = peer().received();
+        std::vector<PeerMessage> found;
+        for (size_t i = before; i < all.size(); ++i) {
+            if (all[i].id == id)
+                found.push_back(all[i]);
+        }
+        EXPECT_EQ(found.size(), 1u) << host::commandName(id) << " messages since the call began";
+        if (found.size() != 1)
+            return std::nullopt;
+        return found.front();
+    }
 };
 
 TEST_F(DndApiBridgeTest, DragStartSendsTheDragAndLeavesTheEffect) {
@@ -56,9 +73,10 @@
     // Copy is 1 and move is 2, so the value 3 is expected in the message, in the entry record and,
     // since dragStart does not write a choice back, in the exit record too.
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const size_t before = peer().receivedCount();
     EXPECT_EQ(dragStart(kObject, {15, 0xD002}, MK_LBUTTON, POINT{-5, 300}, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
-    const auto message = sent(host::kDragStart);
+    const auto message = sent(host::kDragStart, before);
     ASSERT_TRUE(message);
     // The sequence number is taken from the received message because the test cannot know it
     // beforehand; all the other bytes are fixed by the arguments. The x of -5 becomes 0xFFFFFFFB
@@ -144,11 +162,15 @@
         peer().answerDropStart(answer.effect, answer.result);
         auto out = std::make_shared<DropOutcome>();
         out->effect = DROPEFFECT_LINK; // never what is offered
+        // Read anew in each round: the messages of the rounds differ only in their sequence number,
+        // which the comparison below takes from the message, so it could not tell a leftover of an
+        // earlier round from this round's own.
+        const size_t before = peer().receivedCount();
         auto call = startDrop(out, kObject, POINT{17, -23});
         ASSERT_TRUE(call->finishedWithin(10s)) << "drop got no answer";
         EXPECT_EQ(out->hr, static_cast<HRESULT>(answer.result));
         EXPECT_EQ(out->effect, answer.effect);
-        const auto message = sent(host::kDropStart);
+        const auto message = sent(host::kDropStart, before);
         ASSERT_TRUE(message);
         // The message offers copy although the variable held link. The y of -23 goes out as
         // 0xFFFFFFE9, the same conversion as for a drag start.
@@ -208,23 +230,26 @@
     TraceSink sink;
     // Of the four commands only this one has its return value checked here; for the others the
     // message at the peer and the trace records are the evidence that they ran.
+    // One count serves all four, because each sends a kind of its own: a kind must occur once since
+    // the start, so a command that also sent the kind of a later one would be noticed.
+    const size_t before = peer().receivedCount();
     EXPECT_EQ(dragCancel(), S_OK);
-    auto cancel = sent(host::kDragCancel);
+    auto cancel = sent(host::kDragCancel, before);
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->raw, host::encode::dragCancel(cancel->seq));
 
     sendFeedback(DROPEFFECT_MOVE);
-    auto feedback = sent(host::kSendFeedback);
+    auto feedback = sent(host::kSendFeedback, before);
     ASSERT_TRUE(feedback);
     EXPECT_EQ(feedback->raw, host::encode::sendFeedback(feedback->seq, DROPEFFECT_MOVE));
 
     potentialDrag();
-    auto potential = sent(host::kPotentialDrag);
+    auto potential = sent(host::kPotentialDrag, before);
     ASSERT_TRUE(potential);
     EXPECT_EQ(potential->raw, host::encode::potentialDrag(potential->seq));
 
     dndComplete(kObject, DROPEFFECT_COPY, DRAGDROP_S_CANCEL);
-    auto complete = sent(host::kDragComplete);
+    auto complete = sent(host::kDragComplete, before);
     ASSERT_TRUE(complete);
     EXPECT_EQ(complete->raw, host::encode::dragComplete(complete->seq, kObject, DROPEFFECT_COPY,
                                                         static_cast<uint32_t>(DRAGDROP_S_CANCEL)));
@@ -246,6 +271,19 @@
               static_cast<uint32_t>(DROPEFFECT_MOVE));
     EXPECT_EQ(sink.find(TraceFileId::ClientInterfaceBridge, 16)[0].str(0), "potentialDrag");
     EXPECT_EQ(sink.find(TraceFileId::ClientInterfaceBridge, 40)[0].str(0), "dndComplete");
+}
+
+TEST_F(DndApiBridgeTest, ASecondFeedbackIsSentAfterAnUnreadFirst) {
+    // Left unread on purpose: the oldest unclaimed feedback at the peer is now this one.
+    sendFeedback(DROPEFFECT_COPY);
+    const size_t before = peer().receivedCount();
+    sendFeedback(DROPEFFECT_MOVE);
+    const auto feedback = sent(host::kSendFeedback, before);
+    ASSERT_TRUE(feedback);
+    // The two effects differ, since equal ones would leave only the sequence number to tell the
+    // messages apart.
+    EXPECT_EQ(feedback->raw, host::encode::sendFeedback(feedback->seq, DROPEFFECT_MOVE))
+        << "the second call's message, not the unread first";
 }
 
 TEST_F(DndApiBridgeTest, DragCancelIsOkEvenWhenNotSent) {
@@ -531,10 +569,11 @@
     for (size_t i = 0; i < formats.size(); ++i)
         formats[i] = static_cast<uint32_t>(i + 1);
     DWORD effect = DROPEFFECT_COPY;
-    // The cut is silent: the caller gets S_OK although the formats 256 to 300 never leave. A count
-    // of 300 kept in 8 bits would be 300 - 256 = 44.
+    const size_t before = peer().receivedCount();
+    // The cut is silent: the caller gets S_OK although the formats 256 to 300 never leave, not in a
+    // second message either. A count of 300 kept in 8 bits would be 300 - 256 = 44.
     EXPECT_EQ(dragStart(kObject, formats, MK_LBUTTON, POINT{1, 2}, &effect), S_OK);
-    const auto message = sent(host::kDragStart);
+    const auto message = sent(host::kDragStart, before);
     ASSERT_TRUE(message);
     const std::vector<uint32_t> first(formats.begin(), formats.begin() + 255);
     EXPECT_EQ(message->raw,
